The DDE server cases run one client stand-in at a time: each run starts a child, waits for it to end, then reads a result file named after the test process alone. So no case has two programs in conversation with our server at once, although several programs may well talk to it together. Add a case where two client processes hold open conversations on the same service and topic, take turns sending macros in a fixed order, and one leaves while the other carries on. The existing cases must keep their expectations.

The gap is in how the client stand-in is driven. `ClientTemoin` builds a `TProcessus`, calls `Fin` on it straight away, reads the result file and returns. By the time a case has the answers, the child has ended and its conversation is gone. A second call can only start a second client after the first one, so the server under test never has two conversations open.

Calling the function from two places at once would not help either. The result file is named from the process id of the test alone, so two children would append their "1" and "0" lines to the same file, and starting the second would delete what the first had already written. Overlapping clients therefore need two things: a start separated from the wait, and a file for each client.

I split the function into a small class, `TClientTemoin`. Its constructor removes any old result file and launches the child, and `Reponses` waits for the end and returns the lines, with the exit code appended when it is not 0. The class takes a short name that goes into the file name. `ClientTemoin` stays as a one-line wrapper using the name "seul", so the cases that want one client from start to end keep their calls and their expected answers.

Starting two processes together is not enough for a useful check. Without coordination, one child can finish before the other has connected, and the case would pass without any overlap. It would also leave the order of the received macros to chance, so I could only compare them as a set. I want the overlap to be forced and the order to be exact.

Sleeping between steps is the cheap way to get that, but it depends on how fast a process starts, which can vary a lot under wine. Named events are a better fit, since the steps are already a little language read from the command line. I add step S, which sets a named event, and step A, which waits for one. Each is answered by a line like the other steps, so a signal that never comes shows up in the result list.

The wait in step A has to dispatch messages. A client stand-in with an open conversation owns hidden DDEML windows, and the other client's connection probably begins with a broadcast that reaches them. A plain blocking wait could hold that broadcast up. `AttendEnDistribuant` already pumps the queue while waiting on a handle, so step A uses it. If the event cannot be opened, the step returns false at once instead of waiting on a null handle.

The limit for that wait needs some thought. The parent gives a child `kDelaiProcessus`, 20000 ms. If a client waited that long for a signal, the parent could give up first and the report would be "code -1" instead of the failed step. I set `kDelaiSignal` to half of it, 10000 ms, so one missed signal is normally written as "0" while the parent is still waiting.

I also want one client to leave while the other is still talking. Today step C closes the current conversation, but only on the way to opening another. Connecting to an unknown service would close it as a side effect, but it would record a "0" and read like a refusal test. A plain step D says what is meant: it disconnects, sets the conversation to null, and answers "0" if there was nothing to close. D takes no argument, so the comment on how many arguments each letter consumes has to change, and so does the one saying that everything except C and L is an execute.

I considered opening two conversations from a single child instead, which would need no events. That is a weaker test, because both conversations would belong to one DDEML instance, and an implementation may treat a second connection to the same service and topic from one instance specially. Two processes also match the situation that matters, which is two separate programs talking to ours.

The scenario goes like this. The first client connects, asks for the link, sends `UN()` and signals. The second has been waiting for that signal; it then connects, links, sends `DEUX()` and signals back. The first, still connected, sends `TROIS()`, disconnects and signals. The second then sends `QUATRE()` on the conversation it has held since before the first one left.

Each execute is synchronous, so a client only moves on to its signal after the server has answered or the transaction has failed. That makes the expected macro list exact: `UN()`, `DEUX()`, `TROIS()`, `QUATRE()`. The first client has eight steps and the second has seven, so the expected answers are eight and seven "1" lines. The callbacks should also record `ServeurItem` twice, once for each link. If the server lost the second conversation when the first closed, the second client's last line would be "0" and `QUATRE()` would be missing from the list.

As a concrete input, take the words `D S x` at the end of a step list. Under the present code D falls through to the execute branch, which swallows `S` as hexadecimal; a single digit decodes to no bytes, so an empty execute goes out, and `x` is then read as another step letter. Under the new code D closes the conversation and S sets the event named x, giving two lines, both "1" when they succeed.

I expect the server to pass as it stands. `TServeur` keeps its answers, an instance id and the service and topic handles, with no field tied to a particular conversation, and DDEML calls it back on its own thread from the message loop. Waiting for the first client with `Fin` therefore serves the second as well, because the pump handles whatever arrives on the thread. Waiting for the two one after the other is enough.

Cleanup follows ownership. The events are declared before the clients, so they outlive both children, and they carry the process id so concurrent runs of the test stay apart. The class destroys its `TProcessus` before deleting the result file, so a child that overran is told to stop before its file goes. The new case joins the server table next to the refusal case, and since `recu` is reset before each entry, its exact lists start from empty.

@@ -2,7 +2,7 @@
 // under wine by scripts/test-windows. The peers are written with plain DDEML calls, so a fault
 // shared by both sides of the core cannot hide itself:
 //   --serveur-temoin  plays Tablarix: serves a service and topic, journals what it receives
-//   --client-temoin   plays another program sending macros to ours
+//   --client-temoin   plays another program sending macros to ours; two may run together
 // Without arguments, runs the cases and ends with the line "N passed, N failed".
 
 #include "exchange/ddeml/ClientDDEML.h"
@@ -26,6 +26,9 @@
 constexpr DWORD kDelai = 1000;
 // Limit for every wait on a child process, in milliseconds.
 constexpr DWORD kDelaiProcessus = 20000;
+// Limit for a client stand-in waiting on another one's signal, in milliseconds: shorter than the
+// parent's limit, so that a missed signal is answered "0" before the parent gives up.
+constexpr DWORD kDelaiSignal = kDelaiProcessus / 2;
 
 // Two lowercase digits per byte, high half first: "A" followed by a zero byte gives "4100";
 // journals and command lines carry bytes this way so that zero and high bytes survive.
@@ -193,14 +196,17 @@
 //   L item            advise link
 //   X hexadecimal     synchronous execute of those bytes and a zero byte
 //   B hexadecimal     the same without the zero byte
+//   D                 closes the conversation
+//   S event           sets the named event
+//   A event           waits for the named event, at most kDelaiSignal
 HDDEDATA CALLBACK RappelClient(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     // A client-only instance has no transactions to answer, so every call is ignored.
     return nullptr;
 }
 
 bool Etape(HCONV& conversation, char** arguments, int& i) {
-    // Each step consumes its letter and then its own arguments, advancing i: two for C, one for
-    // every other letter.
+    // Each step consumes its letter and then its own arguments, advancing i: two for C, none for
+    // D, one for every other letter.
     const std::string genre = arguments[i++];
     if (genre == "C") {
         if (conversation != nullptr)
@@ -217,7 +223,25 @@
         return DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART, kDelai,
                                     nullptr) != nullptr;
     }
-    // Every letter other than C and L is an execute; only X adds the zero byte.
+    if (genre == "D") {
+        // With nothing to close the answer is "0".
+        const bool ferme = conversation != nullptr && DdeDisconnect(conversation);
+        conversation = nullptr;
+        return ferme;
+    }
+    if (genre == "S" || genre == "A") {
+        const HANDLE evenement =
+            OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, arguments[i++]);
+        if (evenement == nullptr)
+            return false;
+        // Dispatching while waiting keeps this client's DDEML windows from holding up the
+        // connection of another client.
+        const bool fait = genre == "S" ? SetEvent(evenement) != FALSE
+                                       : AttendEnDistribuant(evenement, kDelaiSignal);
+        CloseHandle(evenement);
+        return fait;
+    }
+    // Every remaining letter is an execute; only X adds the zero byte.
     std::string octets = Octets(arguments[i++]);
     if (genre == "X")
         octets.push_back('\0');
@@ -487,20 +511,45 @@
     bool accepteMacros = true;
 };
 
+// A client stand-in, running its steps in its own process while it lives.
+class TClientTemoin {
+public:
+    // The result file carries this process id and the client's name, so that clients running
+    // together answer in separate files; it is removed before and after the run.
+    TClientTemoin(const std::string& nom, const std::string& etapes)
+        : resultats_(Dossier() + "jenway-ddeml-client-" + std::to_string(GetCurrentProcessId()) +
+                     "-" + nom + ".txt") {
+        DeleteFileA(resultats_.c_str());
+        processus_ =
+            std::make_unique<TProcessus>("--client-temoin \"" + resultats_ + "\" " + etapes);
+    }
+    ~TClientTemoin() {
+        // A child still running is stopped before its file is deleted.
+        processus_.reset();
+        DeleteFileA(resultats_.c_str());
+    }
+    TClientTemoin(const TClientTemoin&) = delete;
+    TClientTemoin& operator=(const TClientTemoin&) = delete;
+
+    // Waits for the end; one line per step, then the exit code when it is not 0.
+    std::vector<std::string> Reponses() const {
+        // Fin dispatches messages while waiting, which is what lets our server on this thread
+        // answer this client and any other running at the same time.
+        const int code = processus_->Fin();
+        std::vector<std::string> lignes = Lignes(resultats_);
+        if (code != 0)
+            lignes.push_back("code " + std::to_string(code));
+        return lignes;
+    }
+
+private:
+    std::string resultats_;
+    std::unique_ptr<TProcessus> processus_;
+};
+
+// One client stand-in alone, from its start to its end.
 std::vector<std::string> ClientTemoin(const std::string& etapes) {
-    // The result file is named after this process id and removed before and after the run.
-    const std::string resultats =
-        Dossier() + "jenway-ddeml-client-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(resultats.c_str());
-    const TProcessus client("--client-temoin \"" + resultats + "\" " + etapes);
-    // Fin dispatches messages while waiting, which is what lets our server on this thread answer
-    // the child client.
-    const int code = client.Fin();
-    std::vector<std::string> lignes = Lignes(resultats);
-    DeleteFileA(resultats.c_str());
-    if (code != 0)
-        lignes.push_back("code " + std::to_string(code));
-    return lignes;
+    return TClientTemoin("seul", etapes).Reponses();
 }
 
 void ServeurRepond(TRecu& recu) {
@@ -530,6 +579,47 @@
             "réponses au client " + Liste(lignes));
     Verifie(recu.liens == std::vector<std::string>{"ServeurItem"}, "lien demandé");
     Verifie(recu.macros == std::vector<std::string>{"CLIP|LOAD()"}, "macro présentée");
+}
+
+// A named event by which client stand-ins signal each other; manual-reset, unset at the start.
+class TSignal {
+public:
+    explicit TSignal(const std::string& nom)
+        : nom_("jenway-ddeml-" + std::to_string(GetCurrentProcessId()) + "-" + nom),
+          evenement_(CreateEventA(nullptr, TRUE, FALSE, nom_.c_str())) {}
+    ~TSignal() { CloseHandle(evenement_); }
+    TSignal(const TSignal&) = delete;
+    TSignal& operator=(const TSignal&) = delete;
+
+    const std::string& Nom() const { return nom_; }
+
+private:
+    std::string nom_;
+    HANDLE evenement_;
+};
+
+// Two programs in conversation with our server at once. The signals fix the order: DEUX and TROIS
+// are sent while both conversations are open, QUATRE once the first client has left.
+void DeuxClientsEnsemble(TRecu& recu) {
+    const TSignal premierServi("premier-servi");
+    const TSignal secondServi("second-servi");
+    const TSignal premierParti("premier-parti");
+    const std::string ouverture = "C JENWAY6500 ServeurDDE L ServeurItem X ";
+    const TClientTemoin premier("premier", ouverture + Hexa("UN()") + " S " + premierServi.Nom() +
+                                               " A " + secondServi.Nom() + " X " +
+                                               Hexa("TROIS()") + " D S " + premierParti.Nom());
+    const TClientTemoin second("second", "A " + premierServi.Nom() + " " + ouverture +
+                                             Hexa("DEUX()") + " S " + secondServi.Nom() + " A " +
+                                             premierParti.Nom() + " X " + Hexa("QUATRE()"));
+    const std::vector<std::string> duPremier = premier.Reponses();
+    const std::vector<std::string> duSecond = second.Reponses();
+    // Every step succeeds: eight for the first client, seven for the second.
+    Verifie(duPremier == std::vector<std::string>(8, "1"), "premier client " + Liste(duPremier));
+    Verifie(duSecond == std::vector<std::string>(7, "1"), "second client " + Liste(duSecond));
+    Verifie(recu.liens == std::vector<std::string>(2, "ServeurItem"),
+            "un lien par client " + Liste(recu.liens));
+    const std::vector<std::string> macros = {"UN()", "DEUX()", "TROIS()", "QUATRE()"};
+    Verifie(recu.macros == macros, "macros dans l'ordre " + Liste(recu.macros));
 }
 
 void UnServeurParFil(TRecu&) {
@@ -589,6 +679,7 @@
     const std::pair<const char*, Corps> cas[] = {
         {"notre serveur répond", ServeurRepond},
         {"notre serveur refuse", ServeurRefuse},
+        {"deux clients ensemble", DeuxClientsEnsemble},
         {"un serveur par fil", UnServeurParFil},
     };
     for (const auto& [nom, corps] : cas) {
